The painter tests with a moved origin leave gaps. They read only a few chosen pixels inside the view, so red that strays elsewhere in the view or into the margin around it goes unnoticed. Circles are not drawn at all, and clips are tried only on a rectangle. Please have the rectangle and clip cases account for red on the whole target. Please also cover a filled circle, a clip over a polygon, shapes drawn before and after a clip, and an empty clip. Origin mistakes there would misplace or leak drawing in a window.

The fixture makes a target that is larger than the view by the margin on every side, and the suite runs with margins 0 and 16. Red takes view coordinates, adds the margin to both and reads that pixel of the surface. Each test then samples a handful of points. That is good at saying that a pixel is right, but it says nothing about pixels that nobody asked about.

The margin is the clearest blind spot. Every coordinate the tests pass to Red lies between 0 and W - 1 or between 0 and H - 1, so with margin 16 the band around the view is never read. Take FillRect({10, 8, 12, 6}, RED), which should colour target columns 26 to 37 and rows 24 to 29. If a stray red pixel also appeared at target (3, 3), all five present checks would still pass.

The second gap is in what gets drawn. SdlPainter sends rectangles and triangles by different routes: its header says triangles are gathered into a batch, and that the batch goes out before a rectangle, text or clip change. The clip test draws only a rectangle, so nothing here shows that a clip moved by the origin also cuts batched triangles. Circles, which are triangles with a soft rim, are not drawn with a moved origin in this file either.

For the first gap I want a measurement over the whole target instead of more sample points. RedBounds walks view coordinates from -m to W + m - 1 and from -m to H + m - 1, and returns the first and last red column and row as a Bounds array. It can go through Red unchanged, because Red adds the margin back and so a view coordinate of -16 reads target column 0. With the stray pixel above, the result is {-13, -13, 21, 13} instead of {10, 8, 21, 13}, and the comparison fails with both arrays printed.

I considered a pixel-by-pixel comparison with an expected image, but that would fix details the header does not promise, such as the exact shades of a circle's rim. Bounds are weaker, since they do not notice a hole in the middle. For that reason the existing point checks all stay, and the bounds join them. A std::array also compares and prints in googletest without any operators of my own, which SDL_Rect would need.

The result needs a value for a target with no red at all. I use {0, 0, -1, -1}, named NO_RED: its right side lies left of its left side, so no real red area can produce it. The scan starts from that value, and the first red pixel it meets replaces it with that pixel's own position. The empty clip case can then compare directly against NO_RED.

For circles I draw one at (30, 24) with radius 10, whose ideal pixels run from column 20 to 39 and from row 14 to 33. The soft rim means that the outermost pixels may not pass Red's threshold of more than 200, so an exact comparison would be wrong. I allow 2 pixels on each side. That still catches an origin mistake: if the painter ignored the origin with margin 16, the bounds would be about {4, -2, 23, 17}, which is 16 off on every side. The centre pixel is checked as well.

The clip cases need something that would reach well past the clip if it were not cut. The large square in the polygon test already does that, so I move it to a shared COVER constant and keep that test's checks as they are. Its corners at -300 and 300 stay outside the target even when the origin shifts them by 16. With SetClip({4, 6, 10, 10}), the polygon must give the bounds {4, 6, 13, 15}, the same as the clipped rectangle. A clip that failed to cut it would instead show red outside those bounds.

Order matters too, because triangles wait in a batch. If a clip change did not send the waiting triangles first, a polygon drawn before SetClip would be cut by a clip that came later. The test therefore draws a small polygon, sets a clip elsewhere, draws COVER, lifts the clip and draws a circle. It expects all three pieces in place, and black at (22, 18) and (44, 30), which lie between them. Pixel (29, 20), just left of the clip, must be black as well. The bounds alone would not help there, since they would span all three shapes.

The empty clip deserves its own case because, as the painter's header notes, SDL treats an empty clip as no clip, while the painter promises to draw nothing. The test draws a rectangle and a polygon under a clip of zero width and height, which covers both routes, and expects NO_RED. I leave glows, sprites and text alone: their exact colours probably depend on textures and fonts, so a check for plain red would say little about where they land. All the new cases run with both margins, so margin 0 serves as the plain reference for the same expectations.

@@ -5,6 +5,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "runtime/core/Assets.h"
@@ -14,6 +16,12 @@
 
 constexpr int W = 64, H = 48;
 const Color RED{1, 0, 0, 1};
+// A square far larger than the view and its margin, with every corner outside them.
+const Vec2 COVER[4] = {{-300, -300}, {300, -300}, {300, 300}, {-300, 300}};
+
+// First column, first row, last column and last row of an area, in view pixels.
+using Bounds = std::array<int, 4>;
+const Bounds NO_RED{0, 0, -1, -1};
 
 class PainterOrigin : public ::testing::TestWithParam<int> {
  protected:
@@ -54,6 +62,19 @@
     return r > 200 && g < 50 && b < 50;
   }
 
+  // The bounds of all red on the whole target, margin included; NO_RED when there is none.
+  Bounds RedBounds() const {
+    const int m = GetParam();
+    Bounds all = NO_RED;
+    for (int y = -m; y < H + m; ++y)
+      for (int x = -m; x < W + m; ++x) {
+        if (!Red(x, y)) continue;
+        if (all == NO_RED) all = {x, y, x, y};
+        all = {std::min(all[0], x), std::min(all[1], y), std::max(all[2], x), std::max(all[3], y)};
+      }
+    return all;
+  }
+
   SDL_Surface* _surface = nullptr;
   SDL_Renderer* _renderer = nullptr;
   std::unique_ptr<SdlPainter> _painter;
@@ -66,16 +87,21 @@
   EXPECT_FALSE(Red(9, 8));
   EXPECT_FALSE(Red(22, 13));
   EXPECT_FALSE(Red(10, 14));
+  EXPECT_EQ(RedBounds(), (Bounds{10, 8, 21, 13}));
 }
 
 TEST_P(PainterOrigin, TrianglesReachingPastTheViewFillToItsEdge) {
-  // A square far larger than the view, with every corner outside it.
-  Draw([](SdlPainter& p) {
-    const Vec2 square[4] = {{-300, -300}, {300, -300}, {300, 300}, {-300, 300}};
-    p.FillPolygon(square, RED);
-  });
+  Draw([](SdlPainter& p) { p.FillPolygon(COVER, RED); });
   EXPECT_TRUE(Red(0, 0));
   EXPECT_TRUE(Red(W - 1, H - 1));
+}
+
+TEST_P(PainterOrigin, CirclesLandAroundTheirCentre) {
+  Draw([](SdlPainter& p) { p.FillCircle({30, 24}, 10, RED); });
+  EXPECT_TRUE(Red(30, 24));
+  // The rim is soft, so a side may lie a pixel or two off the radius.
+  const Bounds ideal{20, 14, 39, 33}, red = RedBounds();
+  for (size_t i = 0; i < red.size(); ++i) EXPECT_NEAR(red[i], ideal[i], 2) << "side " << i;
 }
 
 TEST_P(PainterOrigin, ClipsCutAtTheirPlaceInTheView) {
@@ -88,6 +114,42 @@
   EXPECT_FALSE(Red(3, 6));
   EXPECT_FALSE(Red(14, 15));
   EXPECT_FALSE(Red(4, 16));
+  EXPECT_EQ(RedBounds(), (Bounds{4, 6, 13, 15}));
+}
+
+TEST_P(PainterOrigin, ClipsCutTrianglesToo) {
+  Draw([](SdlPainter& p) {
+    p.SetClip({4, 6, 10, 10});
+    p.FillPolygon(COVER, RED);
+  });
+  EXPECT_EQ(RedBounds(), (Bounds{4, 6, 13, 15}));
+}
+
+TEST_P(PainterOrigin, ClipsSpareWhatIsDrawnBeforeAndAfterThem) {
+  Draw([](SdlPainter& p) {
+    const Vec2 before[4] = {{4, 4}, {16, 4}, {16, 16}, {4, 16}};
+    p.FillPolygon(before, RED);
+    p.SetClip({30, 20, 8, 8});
+    p.FillPolygon(COVER, RED);
+    p.ClearClip();
+    p.FillCircle({54, 38}, 6, RED);
+  });
+  EXPECT_TRUE(Red(8, 12));
+  EXPECT_TRUE(Red(30, 20));
+  EXPECT_TRUE(Red(37, 27));
+  EXPECT_TRUE(Red(54, 38));
+  EXPECT_FALSE(Red(22, 18));
+  EXPECT_FALSE(Red(29, 20));
+  EXPECT_FALSE(Red(44, 30));
+}
+
+TEST_P(PainterOrigin, EmptyClipsLetNothingThrough) {
+  Draw([](SdlPainter& p) {
+    p.SetClip({10, 10, 0, 0});
+    p.FillRect({0, 0, W, H}, RED);
+    p.FillPolygon(COVER, RED);
+  });
+  EXPECT_EQ(RedBounds(), NO_RED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Margins, PainterOrigin, ::testing::Values(0, 16));
